Automatic nail and glue rows depend on which way an outline's vertices run. If the outline lies to the left of the reference line's direction, or reaches unequally far to both sides of it, the row lines start at the wrong place. Some or all of them then fall outside the board, although the board has room for rows. The row lines should start at the outline's edge and cover its width whichever way the reference line points, with an angle given or not. Outlines whose rows are placed properly today should keep the same rows, including the rounding to whole units.

The row lines are laid in two stages that use different ideas of a side. `Extents` sorts each vertex by the angle of the vector from its foot on the reference line: a positive `std::atan2(dy, dx)` counts as above and goes to `maxPos`, anything else goes to `maxNeg`. The stepping knows nothing of above and below. It adds a sine to x and subtracts a cosine from y, which moves a row to the right of the direction from `p1` to `p2`.

The two agree only when the right-hand side of the line happens to be the upper one, that is, when the line points to the left. `AngledLine` arranges its points for exactly that, and its comment says so. The longest edge comes straight from the vertex order and can point anywhere, so for it the agreement is a matter of luck.

The second fault lies in `Across`. When vertices lie on one side only, it leaves `offS` and `offC` at 0, on the grounds that the reference line already is the edge. That is true, but the rows still step to the right. If the outline lies to the left, they walk away from it. This happens even where above and right agree, so a given angle does not protect against it.

A plain rectangle shows this. Take the vertices (0,0), (1000,0), (1000,500), (0,500), (0,0) with margin 50, row distance 200 and an angle of -1, so that the longest edge is used. `LongestEdge` accepts ties, so the reference line runs from (1000,500) to (0,500). The other vertices lie 500 below it, which gives `maxNeg` 500 and `maxPos` 0. The total is 500, the count is 3 and the step is 200. `rowC` is -50 and there is no offset, so the row lines lie at y 550, 750 and 950, all above a rectangle that ends at 500. Angle 0 produces the same reference line here, and therefore the same result.

An outline on both sides goes wrong differently. Take (0,500), (1000,500), (1000,600), (1200,600), (1200,0), (300,0), (0,500), with margin 50, distance 250 and no angle. The longest edge is the first one and points to the right. The outline reaches 100 above it and 500 below. The code moves the start back by `maxNeg`, which is 500 upwards, although only 100 of outline lies there. The rows land at y 950, 700 and 450, so a single row line crosses the outline and the lower part stays empty.

`GenerateRowsOnOutline` is documented to return false when no row was made, which is probably what the rectangle produces, since the pieces are cut to the outline. The caller that works on whole plates tries an outline without rows again with a smaller margin. That cannot help here, because a smaller margin only moves the first row closer to the same wrong side of the edge.

I want a single notion of side, taken from the line's direction. With the direction (cs, sn), the right-hand side is (sn, -cs), so the sign of `dx * sn - dy * cs` tells on which side of its foot a vertex lies. `Extents` then returns a left and a right reach. `Across` always moves the start back by the left reach and steps over the sum of both. The special case for one side disappears: with nothing on the left the offset is 0, and with nothing on the right the rows still begin at the far edge and end a margin before the reference line.

For the rectangle, the left reach becomes 500 and the right reach 0. The margin shift has cosine part -50 and the backward shift -500, so the first row's part is 450 and the row lines lie at y 50, 250 and 450. For the second outline, the left reach is 100 and the right reach 500, which puts the rows at y 550, 300 and 50. Both sets keep the margin at each end.

I considered turning the longest edge round so that it always points to the left, as `AngledLine` does. That would repair the disagreement between above and right, but the one-sided case would still fail for an outline below the line. It would also reverse row lines that are placed well today, and the order of the crossings along a row may depend on their direction. Measuring relative to the direction leaves the line itself alone.

Outlines that come out right now must not move. If the whole outline lies to the right of the line, the left reach is 0 and the sum equals the single distance used today. If vertices lie on both sides and the line points to the left, the left reach is today's `maxNeg`. The distance itself is still the rounded `dx` and `dy` under a square root, and the margin, offset and step are still rounded separately before they are combined. Writing the middle row as `sn` times half the total instead of half the product makes no difference, because halving a double is exact at these magnitudes.

The loop currently changes the layout as it goes, adding `stepS` and `stepC` for each row after the first. I would rather compute row r as the first shift plus r times the step. In whole numbers that is the same value, including the rounding that builds up across the outline, and the layout can then be const. The sine, cosine and the two 30000-unit extensions belong to the line, so a small struct carries them together with its end points instead of five loose parameters.

The new side test also behaves better beside steep lines. At 91 degrees, a vertex 20 units to the right has a `dy` of about 0.36, which rounds to 0, and `atan2(0, 20)` is 0, so it counts as below although it lies on the side the rows step to. With the sine and cosine as weights it counts as right. This matters only when such a close vertex is the farthest one on the side where it lies or among those counted on the other, but the two stages then agree there as well.

Some limits stay as they are. A vertex whose perpendicular misses the extended line still adds nothing, and a total no larger than the margin still gives no rows. A total between one and two margins still gives a single row down the middle, now measured from the leftmost vertex, so an outline narrower than two margins to the left of the line also gets its row inside.

Tests should lay rows on the rectangle in both vertex orders, without an angle and with angle 0, and expect them at y 50, 250 and 450, allowing for either order of creation. The stepped outline should give y 550, 300 and 50 without an angle. With angle 0 it should give 50, 300 and 550, which the present code already does, so that case guards against a regression. A narrow outline to the left of its edge, 80 wide with margin 50, should get its one row at 40. The boards need supports under them in these tests, since pieces are made only where the board rests on others.

@@ -1,7 +1,8 @@
 // The row lines across an outline: the reference line (the longest edge or
-// a given angle through its middle), the outline's extent on either side
-// and the parallel lines stepped across it. The rounding of the values to
-// whole units is part of the layout.
+// a given angle through its middle), the outline's reach to the left and to
+// the right of that line's direction, and the parallel lines stepped from
+// the leftmost vertex to the rightmost. The rounding of the values to whole
+// units is part of the layout.
 #include "elementcalc/parts/GenNr.h"
 #include "elementcalc/parts/GenNrRows.h"
 
@@ -19,6 +20,32 @@
 struct Pt
 {
     CReal x, y;
+};
+
+// A move across the reference line in whole units: the distance times the sine and the cosine of
+// the line's direction. Adding s to x and subtracting c from y moves a point to the right of it.
+struct Shift
+{
+    int s = 0, c = 0;
+};
+
+// The reference line from p1 to p2 with its direction, also as a vector of 30000 units.
+struct RefLine
+{
+    Pt p1, p2;
+    double sn, cs;
+    int s30, c30;
+
+    Shift RightBy(double distance) const
+    {
+        return {RoundInt(sn * distance), RoundInt(cs * distance)};
+    }
+};
+
+// How far the outline reaches to either side of the reference line, looking from p1 to p2.
+struct Reach
+{
+    CReal left, right;
 };
 
 // Null entries are skipped and no closing edge is added, so the last side counts only when the
@@ -63,8 +90,8 @@
     const CReal mx = (p2->x + p1->x) / 2;
     const CReal my = (p2->y + p1->y) / 2;
     // Beyond 90 degrees the cosine is negative; flipping both signs keeps p2 left of p1. The rows
-    // step to the right-hand side of p1-p2, which is then the side Extents counts as above. Angle
-    // 0 gives mx + 500 to mx - 500, so the rows step towards larger y.
+    // step to the right-hand side of p1-p2, so they run towards larger y; at 90 degrees, where p2
+    // lies below p1, they run towards smaller x.
     if (angle > 90)
     {
         s = -s;
@@ -74,10 +101,18 @@
     *p2 = {mx - c, my - s};
 }
 
-// The farthest vertex distances above (maxPos) and below (maxNeg) the line.
-void Extents(const std::vector<Pt>& v, const Pt& p1, const Pt& p2, int s30, int c30, CReal* maxPos,
-             CReal* maxNeg)
-{
+RefLine LineThrough(const Pt& p1, const Pt& p2)
+{
+    const double theta = std::atan2(double(p2.y - p1.y), double(p2.x - p1.x));
+    const double sn = std::sin(theta), cs = std::cos(theta);
+    return {p1, p2, sn, cs, RoundInt(sn * 30000), RoundInt(cs * 30000)};
+}
+
+// The farthest vertex distances to the left and to the right of the line.
+Reach Extents(const std::vector<Pt>& v, const RefLine& line)
+{
+    const auto& [p1, p2, sn, cs, s30, c30] = line;
+    Reach reach;
     const CPosition a(p1.x - c30, p1.y - s30, 0.0), b(p2.x + c30, p2.y + s30, 0.0);
     for (const Pt& q : v)
     {
@@ -92,45 +127,29 @@
         const int dx = int(q.x - f.GetX());
         const int dy = int(q.y - f.GetY());
         const CReal dist = std::sqrt(double(dy) * dy + double(dx) * dx);
-        // With dy = 0 the angle is pi for a negative dx and 0 for a positive one, so beside a
-        // vertical line the left counts as above.
-        if (CReal(std::atan2(double(dy), double(dx))) > 0)
-        {
-            if (dist > *maxPos)
-                *maxPos = dist;
-        }
-        else if (dist > *maxNeg)
-            *maxNeg = dist;
-    }
+        // The right-hand side of the direction (cs, sn) is (sn, -cs), the way the rows step.
+        CReal& side = dx * sn - dy * cs > 0 ? reach.right : reach.left;
+        if (dist > side)
+            side = dist;
+    }
+    return reach;
 }
 
 struct Layout
 {
     int count = 0;
-    // Each pair is a distance times sine and cosine of the line's direction; adding S to x and
-    // subtracting C from y moves a row to the right of that direction.
-    int rowS = 0, rowC = 0, offS = 0, offC = 0, stepS = 0, stepC = 0;
-};
-
-Layout Across(double theta, CReal maxPos, CReal maxNeg, int margin, int rowDistance)
+    // Row r lies first + r * step to the right of the reference line.
+    Shift first, step;
+};
+
+Layout Across(const RefLine& line, const Reach& reach, int margin, int rowDistance)
 {
     Layout l;
-    const double sn = std::sin(theta), cs = std::cos(theta);
-    l.rowS = RoundInt(sn * margin);
-    l.rowC = RoundInt(cs * margin);
+    // The distances below count from the leftmost vertex, which is the reference line itself
+    // when the whole outline lies to its right.
+    const CReal total = reach.left + reach.right;
+    double start = margin;
     int step = rowDistance;
-    CReal total = maxPos;
-    if (maxNeg > 0)
-    {
-        // With vertices on both sides, the first row is moved back by maxNeg so that stepping
-        // starts at the lower edge. With one side only, the reference line already is the edge.
-        if (maxPos > 0)
-        {
-            l.offS = RoundInt(sn * double(maxNeg));
-            l.offC = RoundInt(cs * double(maxNeg));
-        }
-        total = maxPos + maxNeg;
-    }
     if (total - margin > 0)
     {
         l.count = 1;
@@ -149,12 +168,13 @@
         {
             // Too narrow for two margins, so a single row runs down the middle: total 80 with
             // margin 50 puts it at 40.
-            l.rowS = RoundInt(sn * double(total) / 2);
-            l.rowC = RoundInt(cs * double(total) / 2);
+            start = double(total) / 2;
         }
     }
-    l.stepS = RoundInt(sn * step);
-    l.stepC = RoundInt(cs * step);
+    // Back to the leftmost vertex, then in by the start distance; each is rounded on its own.
+    const Shift back = line.RightBy(double(reach.left)), in = line.RightBy(start);
+    l.first = {in.s - back.s, in.c - back.c};
+    l.step = line.RightBy(step);
     return l;
 }
 } // namespace
@@ -173,12 +193,8 @@
         return false;
     if (angle >= 0 && angle <= 180)
         AngledLine(angle, &p1, &p2);
-    const double theta = std::atan2(double(p2.y - p1.y), double(p2.x - p1.x));
-    const int s30 = RoundInt(std::sin(theta) * 30000);
-    const int c30 = RoundInt(std::cos(theta) * 30000);
-    CReal maxPos = 0.0, maxNeg = 0.0;
-    Extents(v, p1, p2, s30, c30, &maxPos, &maxNeg);
-    Layout l = Across(theta, maxPos, maxNeg, margin, rowDistance);
+    const RefLine line = LineThrough(p1, p2);
+    const Layout l = Across(line, Extents(v, line), margin, rowDistance);
 
     GenNrRows::Job job{kind,   layerOffset, pOwner,   outline,   objects, pBoard, spacing,
                        margin, index,       skipGlue, idCounter, {},      {}};
@@ -188,15 +204,11 @@
     int rows = 0;
     for (int r = 0; r < l.count; ++r)
     {
-        if (r >= 1)
-        {
-            // The whole-unit step is added up row by row, so its rounding accumulates across the
-            // outline.
-            l.rowC += l.stepC;
-            l.rowS += l.stepS;
-        }
-        const CPosition ra(p1.x - c30 + l.rowS - l.offS, p1.y - s30 - l.rowC + l.offC, 0.0);
-        const CPosition rb(p2.x + c30 + l.rowS - l.offS, p2.y + s30 - l.rowC + l.offC, 0.0);
+        // The whole-unit step is taken r times, so its rounding accumulates across the outline.
+        const int s = l.first.s + r * l.step.s;
+        const int c = l.first.c + r * l.step.c;
+        const CPosition ra(p1.x - line.c30 + s, p1.y - line.s30 - c, 0.0);
+        const CPosition rb(p2.x + line.c30 + s, p2.y + line.s30 - c, 0.0);
         rows += GenNrRows::RowsOnLine(job, ra, rb);
     }
     return rows > 0;
